The settings form tests leave part of the model unguarded. Nothing checks the line that tells users where their stored secrets go, either with a keyring or on a system without one. The retry count, the backoff and the client certificate and key paths are only checked at their defaults, so a fixed text or two swapped paths would pass. Please cover these with stored values, and check that a missing keyring changes the secrets line and leaves the other fields alone. Users rely on that line to know whether their secrets are kept.

`settings_model` takes a third argument, `keyring_missing`, which defaults to false, and the model carries the matching text in `keychain_info`. The checks in `DefaultSettings` end with the theme and say nothing about `keychain_info`. If the function returned an empty view there, or mixed up the two texts, these tests would still pass. That line tells the user whether secrets survive closing the program, so it deserves a check as much as the labels do.

A second weakness is visible in the way `DefaultSettings` handles the certificate paths. It joins `ca_cert_path`, `client_cert_path` and `client_key_path` and compares the result with an empty string. That is sound for the default configuration, but it cannot tell the three members apart. The retry settings have a similar problem: `RetryConfig` starts with 0 retries and a backoff of 1000, and a check at those values alone would also accept a constant.

Two examples show the difference. With `client_cert_path` set to "/client.pem" and no key path, a model that swapped the two would show an empty certificate field and "/client.pem" as the key. The joined check never meets that input, because all three paths are unset in it. The new case expects "/client.pem" in `client_cert_path` and empty strings in the other two, so the swap fails at once. Likewise, 3 retries with a backoff of 250 must give "3" and "250", which neither the default texts nor exchanged fields can satisfy.

For the keyring, I want two statements pinned down. The first is which text goes with which flag value: `keychain_info_text` when a keyring exists and `keychain_missing_info_text` when it does not. I compare with the named constants from the header and do not repeat the sentences, so a change of wording does not break a test that is about the choice between them. The default case also gets a check, made through the two-argument call, so that the default value of the parameter is covered too.

The second statement is that the flag touches nothing else. `SettingsModel` has no `operator==`, so two models cannot be compared directly. Adding a defaulted operator to the struct would be shorter, but it would change a production header for the sake of a test, and it would also include `keychain_info`, the one member that has to differ here. A small helper in the anonymous namespace that compares the other sixteen members is the better fit. With one `EXPECT_EQ` per member, a failure also names the field that moved.

The cost of such a helper is that it has to be kept up by hand. A member added to the model later would be skipped silently until someone lists it there. I put that in the comment above the helper, because that is where the next person will look.

Comparing two models built from the plain default configuration would be weak, since many fields are empty or at their defaults and a wrongly reset field could go unnoticed. The keyring case therefore starts from a configuration with a `Limited` policy of 5, 3 retries, a proxy with credentials, a CA path and verification switched off. I also use the `Ocean` theme there, so a fallback to `SolarizedDark` would show up. The client certificate and key paths stay unset in that case, because they have a test of their own.

The proxy password needs an explicit expectation as well. It would be easy to assume that without a keyring the form should blank it, but the header says that every input shows the stored value, and the flag only concerns where secrets can be kept. Equality of the two models alone would still hold if both showed an empty password, so I check that the model without a keyring shows "secret". The body of `settings_model` probably just picks one of the two constants by the flag, in which case all of this holds today without any change to the program.

The path test builds the model three times, first with only the certificate path and then twice with the key path added. The first build proves that an unset key stays empty next to a set certificate, and the other two prove that the key lands in its own field without disturbing the certificate. This also follows the convention from the comment at the top of the file, that a model is a snapshot and has to be built again after the configuration changes.

That top comment needs an update too. It says that the tests change one part of the default configuration at a time, which the keyring case deliberately does not do, so it should speak of most tests. It should also mention the secrets line and say that it depends on the keyring and not on the configuration. The existing expectations stay as they are, and no new include is needed, because the constants and the flag come from the form model header that the tests already include.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings_model turns a request configuration and a highlight theme into the strings
  * and flags of the settings form. Numbers arrive as text, unset optional values as empty strings,
- * and on/off settings as a label paired with a payload. The tests change one part of the default
- * configuration at a time and build the model again, since a model is a snapshot that does not
- * follow later changes to the configuration.
+ * and on/off settings as a label paired with a payload. A separate line says where stored secrets
+ * go, and it depends on whether the system has a keyring, not on the configuration. Most tests
+ * change one part of the default configuration at a time and build the model again, since a model
+ * is a snapshot that does not follow later changes to the configuration.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,26 @@
 
 namespace brimlet {
 namespace {
+
+// Compares every member but keychain_info. A member added to SettingsModel must be listed here too.
+void expect_same_except_keychain(const SettingsModel& actual, const SettingsModel& expected) {
+    EXPECT_EQ(actual.timeout, expected.timeout);
+    EXPECT_EQ(actual.follow_redirects_label, expected.follow_redirects_label);
+    EXPECT_EQ(actual.follow_redirects_payload, expected.follow_redirects_payload);
+    EXPECT_EQ(actual.max_redirects, expected.max_redirects);
+    EXPECT_EQ(actual.retries, expected.retries);
+    EXPECT_EQ(actual.backoff, expected.backoff);
+    EXPECT_EQ(actual.proxy_url, expected.proxy_url);
+    EXPECT_EQ(actual.proxy_username, expected.proxy_username);
+    EXPECT_EQ(actual.proxy_password, expected.proxy_password);
+    EXPECT_EQ(actual.verify_ssl_label, expected.verify_ssl_label);
+    EXPECT_EQ(actual.verify_ssl_payload, expected.verify_ssl_payload);
+    EXPECT_EQ(actual.insecure_warning, expected.insecure_warning);
+    EXPECT_EQ(actual.ca_cert_path, expected.ca_cert_path);
+    EXPECT_EQ(actual.client_cert_path, expected.client_cert_path);
+    EXPECT_EQ(actual.client_key_path, expected.client_key_path);
+    EXPECT_EQ(actual.theme, expected.theme);
+}
 
 TEST(SettingsViewModel, DefaultSettings) {
     SettingsModel model = settings_model(request_config_default(), HighlightTheme::SolarizedDark);
@@ -30,6 +51,8 @@
     // The joined text is empty only if all three paths are, so one comparison covers them.
     EXPECT_EQ(model.ca_cert_path + model.client_cert_path + model.client_key_path, "");
     EXPECT_EQ(model.theme, HighlightTheme::SolarizedDark);
+    // Without the third argument a keyring is taken to be present.
+    EXPECT_EQ(model.keychain_info, keychain_info_text);
 }
 
 TEST(SettingsViewModel, RedirectPolicies) {
@@ -47,6 +70,14 @@
     EXPECT_EQ(off.follow_redirects_label, "Follow Redirects: OFF");
     EXPECT_TRUE(off.follow_redirects_payload);
     EXPECT_EQ(off.max_redirects, "10");
+}
+
+TEST(SettingsViewModel, RetrySettingsShowTheStoredNumbers) {
+    RequestConfig config = request_config_default();
+    config.retry = RetryConfig{3, 250};
+    SettingsModel model = settings_model(config, HighlightTheme::SolarizedDark);
+    EXPECT_EQ(model.retries, "3");
+    EXPECT_EQ(model.backoff, "250");
 }
 
 TEST(SettingsViewModel, TimeoutShowsWholeSecondsAndProxyCredentials) {
@@ -88,5 +119,35 @@
     EXPECT_EQ(model.theme, HighlightTheme::InspiredGitHub);
 }
 
+TEST(SettingsViewModel, ClientCertificateAndKeyKeepTheirOwnFields) {
+    RequestConfig config = request_config_default();
+    HighlightTheme theme = HighlightTheme::SolarizedDark;
+    config.tls.client_cert_path = "/client.pem";
+    SettingsModel cert_only = settings_model(config, theme);
+    EXPECT_EQ(cert_only.client_cert_path, "/client.pem");
+    EXPECT_EQ(cert_only.client_key_path, "");
+    EXPECT_EQ(cert_only.ca_cert_path, "");
+    config.tls.client_key_path = "/client.key";
+    EXPECT_EQ(settings_model(config, theme).client_cert_path, "/client.pem");
+    EXPECT_EQ(settings_model(config, theme).client_key_path, "/client.key");
+}
+
+TEST(SettingsViewModel, MissingKeyringChangesOnlyTheKeychainLine) {
+    // Values away from the defaults, so that a field reset by the flag would be noticed.
+    RequestConfig config = request_config_default();
+    config.redirect_policy = redirect_policy::Limited{5};
+    config.retry.max_retries = 3;
+    config.proxy = ProxyConfig{"proxy", ProxyAuth{"user", "secret"}};
+    config.tls.ca_cert_path = "/ca.pem";
+    config.tls.verify_ssl = false;
+    SettingsModel present = settings_model(config, HighlightTheme::Ocean, false);
+    SettingsModel missing = settings_model(config, HighlightTheme::Ocean, true);
+    EXPECT_EQ(present.keychain_info, keychain_info_text);
+    EXPECT_EQ(missing.keychain_info, keychain_missing_info_text);
+    expect_same_except_keychain(missing, present);
+    // The form still shows the password that the configuration holds.
+    EXPECT_EQ(missing.proxy_password, "secret");
+}
+
 }  // namespace
 }  // namespace brimlet
